On Linux, each relay direction moves its bytes through a kernel pipe that keeps its default size, usually 64 KiB. When a fast sender keeps its socket full and the receiver keeps up, that small pipe limits how much one pair of splice calls moves, so a bulk transfer costs many more system calls than it needs. Let a direction that proves busy use a larger pipe, and have it return to the usual size when the sender goes quiet, because pipe memory is limited per user. Quiet connections and slow receivers should not trigger growth, and a refused resize must not disturb the relay.

kernel_copy creates its pipe with pipe2 and uses whatever capacity the kernel gives it. On Linux that is normally 16 slots, or 65536 bytes with 4096-byte pages. The splice from the socket asks for kChunk, which is 1 MiB, but as the comment on kChunk says, a pipe only takes what fits in its slots. The request is therefore much larger than what one call can usually deliver, and the pipe is the limit whenever the socket holds more than that.

This matters for one kind of traffic: a sender that keeps the receive buffer full and a receiver that accepts everything at once. Suppose such a direction carries 64 MiB and every slot holds a full 4096-byte page. Today each fill moves 65536 bytes, so the transfer takes 1024 fills and at least as many writes. A pipe of 256 KiB would need about a quarter of that. Linux lets a process resize a pipe with fcntl and F_SETPIPE_SZ, and <fcntl.h> is already included.

The simplest answer would be to enlarge every pipe right after pipe2, but I don't want that. Linux counts pipe capacity against a per-user allowance, by default 16384 pages for an unprivileged process, and it counts the capacity whether or not the pipe holds any data. A 256 KiB pipe takes 64 pages of it. If idle connections took that much each, the allowance would soon be gone, and pipes made after that would start out smaller than usual. For the same reason I set the larger size at 256 KiB instead of matching kChunk.

So I need a sign that the pipe is what holds a direction back. Comparing the number of bytes from a fill with the pipe's capacity is not reliable, because a slot can hold a short network fragment, and a pipe with every slot taken may hold far fewer bytes than its nominal size. Asking the socket right after the fill is more direct: if available still reports bytes, the fill stopped before the socket was empty. One such result could come from data that arrived a moment after the splice, so I want eight in a row before resizing.

A backlog in the source socket can also mean that the receiver is slow. A larger pipe would not help there; it would only park more data in the kernel. The write loop already reveals this case, since it gets EAGAIN and waits for the output socket. Resetting the count at that point means that only an unbroken run of eight fills, all leaving a backlog and with no wait for the receiver between them, leads to growth.

The larger pipe also has to be given back. The natural moment is when the read splice returns EAGAIN and the coroutine is about to wait for the sender. At that point everything taken earlier has been written, so the pipe is empty and shrinking it cannot fail for lack of room. It also covers a connection that does one large download and then sits idle for hours. A sender that pauses often will make the pipe change size more than once, but each growth needs a fresh run of eight fills, so the resizing stays rare compared with the splices. If the receiver slows down after the pipe has grown, the pipe stays large until the next wait for the sender, which I accept because it may hold unsent data until then.

With the new behaviour, the 64 MiB example starts with eight fills of 65536 bytes, 512 KiB in total, and the pipe grows after the eighth. The remaining 65024 KiB takes 254 fills of 256 KiB, giving 262 fills instead of 1024, provided the sender never pauses and the receiver never makes us wait. At the other end, a 200-byte message produces one fill of 200 bytes, available reports 0, the count stays at zero and the pipe is never resized.

Resizing is only an optimisation, so its failures must not become the relay's failures. The kernel can refuse growth, typically with EPERM when the user's allowance is spent. In that case I remember the refusal and stop trying for the rest of this copy, which also ends the extra available calls. A pipe that is already 256 KiB or larger is treated the same way. An error from available yields 0 and simply resets the count; the next splice reports any real socket trouble as it does now. Both splice error paths save errno in code before any of this runs, so the resize calls cannot change which error is reported.

The extra cost is one available call per fill while the pipe has its usual size, and none once it has grown or been refused. The size tracking fits in a small class beside the other helpers, holding the descriptor, the count and the size to return to. The loop then only reports three events to it: a fill, a wait for the sender and a wait for the receiver. The descriptor still belongs to into_pipe, which is declared first and so outlives the tracker. The signature stays as it is, and so does the counting of bytes after each write, which the relay depends on through the counter it passes in.

A test should send several megabytes through a connected pair of sockets, pause, then send more, and check that the content arrives intact and that bytes equals the total. That covers growing, shrinking and growing again without depending on timing. Checking the size itself is harder because the pipe is local to the coroutine, but a Linux test could find it through /proc/self/fd and query F_GETPIPE_SZ. There I would check that a short exchange leaves the size alone, and that it is back at its starting value once the sender has gone quiet. A test that expects growth should allow for a system that refuses it.

@@ -23,6 +23,11 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // As much as one call asks for; a pipe takes what fits in its slots.
 constexpr std::size_t kChunk = 1 << 20;
+// The pipe of a busy direction grows to this. Less than kChunk: the system bounds the
+// pipe memory of one user, and each direction of a relay has a pipe of its own.
+constexpr int kBusyPipe = 1 << 18;
+// So many fills in a row must leave bytes waiting in the socket before the pipe grows.
+constexpr int kBusyFills = 8;
 constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 // A write into a socket the peer has reset raises SIGPIPE here (splice has no
 // MSG_NOSIGNAL); every io_context ignores that signal for the whole process, so the write
@@ -30,6 +35,47 @@
 
 Error system_error(int code) { return Error(util::errno_text(code)); }
 Error closed() { return Error(error_text(asio::error::operation_aborted)); }
+
+// The size of one direction's pipe: larger while the pipe is what holds the bytes back,
+// the usual one again when the sender goes quiet. A resize the system refuses changes
+// nothing for the copying, so it is not an error.
+class PipeSize {
+ public:
+  explicit PipeSize(int pipe) : pipe_(pipe) {}
+
+  // The pipe has just been filled from `in`.
+  void filled(const tcp::socket& in) {
+    if (refused_ || usual_ > 0) return;
+    boost::system::error_code ec;
+    if (in.available(ec) == 0) {  // 0 on an error too; the next splice reports that
+      busy_ = 0;
+      return;
+    }
+    if (++busy_ < kBusyFills) return;
+    busy_ = 0;
+    const int size = ::fcntl(pipe_, F_GETPIPE_SZ);
+    if (size <= 0 || size >= kBusyPipe || ::fcntl(pipe_, F_SETPIPE_SZ, kBusyPipe) < 0) {
+      refused_ = true;
+      return;
+    }
+    usual_ = size;
+  }
+
+  // Nothing to read for now; the pipe is empty, so it can shrink.
+  void sender_quiet() {
+    busy_ = 0;
+    if (usual_ > 0 && ::fcntl(pipe_, F_SETPIPE_SZ, usual_) >= 0) usual_ = 0;
+  }
+
+  // The receiver is the slow one: a larger pipe would not help.
+  void receiver_full() { busy_ = 0; }
+
+ private:
+  int pipe_;
+  int busy_ = 0;   // fills in a row that left bytes in the socket
+  int usual_ = 0;  // the size to go back to; 0 while the pipe has it
+  bool refused_ = false;
+};
 
 // Waits until `socket` is ready for `what`; its error (a close from the other direction
 // or a cancelled wait shows up as one).
@@ -45,6 +91,7 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) co_return std::nullopt;
   const Fd out_of_pipe(ends[0]), into_pipe(ends[1]);
+  PipeSize pipe_size(into_pipe.get());
   tcp::socket& in = from.impl().socket;
   tcp::socket& out = to.impl().socket;
   boost::system::error_code ec;
@@ -63,6 +110,7 @@
       const int code = errno;
       if (code == EINTR) continue;
       if (code == EAGAIN) {
+        pipe_size.sender_quiet();
         if (auto r = co_await ready(in, tcp::socket::wait_read); !r) co_return r;
         continue;
       }
@@ -70,6 +118,7 @@
       co_return fail(system_error(code));
     }
     started = true;
+    pipe_size.filled(in);
     auto held = static_cast<std::size_t>(n);
     while (held > 0) {
       if (!out.is_open()) co_return fail(closed());
@@ -78,6 +127,7 @@
         const int code = errno;
         if (code == EINTR) continue;
         if (code == EAGAIN) {
+          pipe_size.receiver_full();
           if (auto r = co_await ready(out, tcp::socket::wait_write); !r) co_return r;
           continue;
         }
